When `FtpUploader::start()` returns false, it should give a reason and leave nothing running. Today an unusable server name, an audio file name that cannot be used, or a stream that cannot be created ends in a silent false. After a failed open, the file stays open and the write stream stays scheduled with its completion handler, so an upload that never started could still be reported as ended. A false result should put a "Not sent:" reason in the system log, leave no streams held by the uploader and tell the owner nothing later. Existing log texts and successful uploads stay as they are.

`start()` is a long chain of steps, and most of them can fail. The documented contract is that false comes with the reason in the log, whether the address is unusable, the note has no readable audio file or the transfer cannot start. The base class adds that nothing is told when an upload is not under way. The present code meets these promises for some failures and misses them for others, so I want to treat every failure in `start()` the same way.

The silent cases come first. A bad address, user name or password produces a "Not sent:" line, but the next check, `if (!url)`, just returns false. `localFile()` returns `std::nullopt` without a word both when `PlistController::audioFilePath` gives no path and when the file URL does not parse. The joint check on `m_readStream` and `m_writeStream` is silent too. Somebody reading the log then finds at most the masked URL and the file URL, and no explanation of why nothing was sent.

The second problem is what a late failure leaves behind. When `m_writeStream->open()` returns false, the code removes the client and returns. By then `m_readStream` has been opened, and it stays open for as long as the owner keeps the uploader. The write stream also stays scheduled on the run loop and keeps its completion handler. If `m_readStream->open()` fails instead, both stream objects still sit in the members, although neither will ever be used.

The completion handler matters most here. It holds a weak reference and calls `finished()` whenever the uploader is still alive. The write stream promises to call the handler once an upload has ended, whether or not a client is set, so removing the client does not silence it. Whether a failed `open()` also posts a completion still has to be checked in the stream. If it does, the owner probably hears an ending for an upload that `start()` has already refused.

Patching each return separately would work today, but it is fragile. Each failure would need its own combination of closing, unscheduling and resetting, and the next step somebody adds could easily forget one. I prefer a small scope object, `StartAttempt`, which refers to the two stream members and drops both in its destructor unless `underWay()` has been called. An early return then needs no cleanup of its own, and the successful path states explicitly that it keeps the streams.

Another option is to build both streams in local variables and move them into the members at the end. That does not fit well, because `callback()` ignores events from any stream other than `m_writeStream`, so the member has to be set before events can flow. Setting it before `open()`, as the code does now, keeps the order of the successful path intact. It also lets me put all of the support into file-local helpers without changing the class declaration.

On failure, the write stream is unscheduled, loses its client and is released, but it is not closed. Its `close()` means that the file on the server is to be completed with what was written, which is the wrong request for an upload that never began. The read stream is closed and reset. `letGo()` already performs the same read-side cleanup and the same unschedule-then-detach sequence, so both can share `closeReading()` and `stopEvents()`. In `letGo()` the order stays the same, with `close()` still following the detachment.

For the completion handler I compare stream pointers rather than install an empty handler. The handler captures the raw address of the stream it belongs to and calls `finished()` only if `m_writeStream` still holds that stream. This is the same test `callback()` applies to events. After a failed start the member is empty, so a late completion does nothing even if the stream copied the handler before the failure. The captured address is only compared and never dereferenced, so a stale pointer does no harm.

The reasons go through one helper, `notSent()`, which writes "Not sent: " followed by the text and returns false. The existing sentence about the address, user name or password comes out character for character as before. The standard error texts, such as "CFReadStreamOpen failed\n", also stay, because something may watch for them. For a failed write open I use the words from the stream's `error()` when there are any, and a general sentence otherwise, since the stream knows more than `start()` does.

Take an uploader whose `m_name` is "data.plist", with a valid address. `audioFilePath` refuses the store's own files, so `localFile()` returns `std::nullopt`. Under the present lines the log holds the masked URL and then nothing, and `start()` returns false. Under the new lines the masked URL is followed by "Not sent: the note's audio file name cannot be used", and the result is still false. No stream exists yet at that point, so there is nothing to clean up.

Now take a note whose file opens while the write stream's `open()` returns false without an error. At present "CFWriteStreamOpen failed\n" is printed, and `readStream()` still returns the open stream afterwards. With the new lines the same text is printed, followed by "Not sent: the transfer could not be started" in the system log. The `StartAttempt` destructor then closes the read stream and releases both, so `readStream()` returns null. That fits its description as the file being read while it is.

Some things deliberately stay as they are. The report's server and folder are still filled in before the streams are opened, and a failed start does not clear them, because a caller may want to name the server in a message. The status line from `logStatus()` still comes before the failure text. On success `underWay()` runs just before `holdItself()`, so the streams survive the end of `start()` and the events proceed as they do now.

The scope object has to be constructed after the address and file checks and before the first stream is created. Any earlier would gain nothing, because the members are still empty on a first start. Any later would leave the creation failures uncovered. Its destructor therefore has to cope with one stream being null, and it does: `closeReading()` tests its argument, and the write stream is tested before its events are stopped. The comment on the raw `this` context lists who clears the client, so it has to name this object too.

Tests should watch the log channels through the sink that `Log` offers. One case should use a name that `audioFilePath` refuses, and another a well-formed name with no file behind it. Both should expect false and a "Not sent:" line, and the second should also expect the old "CFReadStreamOpen failed\n" text and a null `readStream()`. Setting `on_ended` and then running the loop for a while should show that it is never called. The existing successful upload should still end as sent, which would catch a forgotten `underWay()` call.

@@ -1,7 +1,8 @@
 /*
  * Uploads one note's audio file to an FTP URL built from the typed address, user and password.
  * start() checks the input, opens a file read stream and an FTP write stream, sets the security,
- * registers the static callback and keeps the uploader alive. Events then go from callback() to
+ * registers the static callback and keeps the uploader alive. When one of these steps fails, it
+ * logs the reason and drops both streams again. Otherwise events go from callback() to
  * handle() to transferStep(), which copies the file through a fixed buffer. When reading ends or
  * fails, letGo() closes the streams and releases the uploader. The write stream's completion
  * handler then calls finished(), which reports sent or failed from the stream's final status.
@@ -75,16 +76,74 @@
     }
 }
 
-// The local file as a file URL's path.
+// Logs why an upload does not start. Always false, for start() to return.
+bool notSent(const std::string& reason)
+{
+    Log::system("Not sent: " + reason);
+    return false;
+}
+
+void closeReading(std::unique_ptr<net::FileReadStream>& stream)
+{
+    if (stream) {
+        stream->close();
+        stream.reset();
+    }
+}
+
+// No event of the stream reaches its client after this.
+void stopEvents(net::FtpWriteStream& stream)
+{
+    stream.unscheduleFromRunLoop();
+    stream.setClient(0, nullptr, nullptr);
+}
+
+// Watches over the streams while start() sets them up: both are dropped when it returns, unless
+// the upload is under way by then.
+class StartAttempt {
+public:
+    StartAttempt(std::unique_ptr<net::FileReadStream>& reading, std::shared_ptr<net::FtpWriteStream>& writing)
+        : m_reading(reading)
+        , m_writing(writing)
+    {
+    }
+    ~StartAttempt()
+    {
+        if (m_underWay)
+            return;
+        closeReading(m_reading);
+        // Released without close(), which would ask for the file to be completed.
+        if (m_writing)
+            stopEvents(*m_writing);
+        m_writing.reset();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void underWay() { m_underWay = true; }
+
+private:
+    std::unique_ptr<net::FileReadStream>& m_reading;
+    std::shared_ptr<net::FtpWriteStream>& m_writing;
+    bool m_underWay = false;
+};
+
+// The local file as a file URL's path; none, with the reason in the log, when there is no such path.
 std::optional<std::string> localFile(const std::string& name)
 {
     auto localPath = PlistController::audioFilePath(name);
-    if (!localPath)
+    if (!localPath) {
+        notSent("the note's audio file name cannot be used");
         return std::nullopt;
+    }
     std::string fileText = "file:/" + percentEncodedPath("/" + *localPath);
     Log::system(fileText);
     auto fileURL = net::URL::fromString(fileText);
-    return fileURL ? std::optional(fileURL->path()) : std::nullopt;
+    if (!fileURL) {
+        notSent("the path of the note's audio file cannot be used");
+        return std::nullopt;
+    }
+    return fileURL->path();
 }
 
 } // namespace
@@ -123,22 +182,24 @@
     // Checked here on the whole text: libcurl takes C strings, so a NUL
     // would cut a part short unseen.
     auto address = net::ServerAddress::parse(m_host);
-    if (!address || hasControlCharacter(m_user) || hasControlCharacter(m_password)) {
-        Log::system("Not sent: the FTP address, user name or password cannot be used as typed");
-        return false;
-    }
+    if (!address || hasControlCharacter(m_user) || hasControlCharacter(m_password))
+        return notSent("the FTP address, user name or password cannot be used as typed");
     auto url = net::URL::fromParts({"ftp", m_user, m_password, address->host, address->port, address->pathOf(m_name)});
     if (!url)
-        return false;
+        return notSent("the FTP address names no usable server");
     // The log shows where the file goes, never the password.
     Log::system(url->textWithPasswordMasked());
     auto file = localFile(m_name);
     if (!file)
         return false;
+    // From here on every return of false drops the streams again.
+    StartAttempt attempt(m_readStream, m_writeStream);
     m_readStream = net::FileReadStream::createWithFile(*file);
     m_writeStream = net::FtpWriteStream::createWithFTPURL(*url, m_network);
-    if (!m_readStream || !m_writeStream)
-        return false;
+    if (!m_readStream)
+        return notSent("the note's audio file cannot be read");
+    if (!m_writeStream)
+        return notSent("the FTP address cannot be used for an upload");
     // The report keeps the server in the same form under which FtpTrust stores and looks up
     // records.
     m_report.server = address->server();
@@ -154,19 +215,20 @@
     };
     if (!m_readStream->open()) {
         Log::printError("CFReadStreamOpen failed\n");
-        return false;
+        return notSent("the note's audio file cannot be read");
     }
     // this is passed as raw context, so every path that gives up the uploader clears the client
-    // first: the destructor, letGo() and a failed open.
+    // first: the destructor, letGo() and, when start() fails, the StartAttempt.
     if (!m_writeStream->setClient(kEventMask, &FtpUploader::callback, this)) {
         Log::printError("CFWriteStreamSetClient failed\n");
-        return false;
+        return notSent("the transfer could not be set up");
     }
     // A weak reference, so the handler does not keep the uploader alive and does nothing once it
-    // is gone.
+    // is gone. The stream's address is only compared: one dropped by a failed start ends unheard.
     std::weak_ptr<Uploader> weak = weak_from_this();
-    m_writeStream->setCompletionHandler([weak] {
-        if (auto self = std::static_pointer_cast<FtpUploader>(weak.lock()))
+    m_writeStream->setCompletionHandler([weak, stream = m_writeStream.get()] {
+        auto self = std::static_pointer_cast<FtpUploader>(weak.lock());
+        if (self && self->m_writeStream.get() == stream)
             self->finished();
     });
     m_writeStream->scheduleWithRunLoop();
@@ -174,11 +236,10 @@
     logStatus(*m_writeStream);
     if (!opened) {
         Log::printError("CFWriteStreamOpen failed\n");
-        // Cleared here because holdItself() is never reached, so nothing would keep the uploader
-        // alive for later events.
-        m_writeStream->setClient(0, nullptr, nullptr);
-        return false;
-    }
+        auto error = m_writeStream->error();
+        return notSent(error && !error->words.empty() ? error->words : "the transfer could not be started");
+    }
+    attempt.underWay();
     holdItself();
     return true;
 }
@@ -268,14 +329,10 @@
 
 void FtpUploader::letGo()
 {
-    if (m_readStream) {
-        m_readStream->close();
-        m_readStream.reset();
-    }
+    closeReading(m_readStream);
     // Unscheduled and detached before closing, so no further event re-enters handle() while the
     // stream closes.
-    m_writeStream->unscheduleFromRunLoop();
-    m_writeStream->setClient(0, nullptr, nullptr);
+    stopEvents(*m_writeStream);
     m_writeStream->close();
     // The stream completes the file on its own.
     letGoOfItself();
